The time gap between player and opponent changes only in a frame in which one car reaches a path point the other has already passed. If the car behind stops or slows down, the gap stays at its last value. After an overtake it still names the wrong car as the one behind. Once a first gap has been measured, the gap should also hold between points: it should grow while the car behind is late for its next point, and stop naming the overtaken car as the leader. A car that has finished must not accumulate further delay.

At present update_track_progress writes gapFrames in two branches only. The first runs when the player advances to a total that opponentProgress.reachedAt already contains. The second runs when the opponent advances to a total that the player's list contains. In every other frame gapFrames keeps its previous value, so the figure is really the gap at the last shared path point, not the gap now.

Take an opponent that reaches total 40 at frame 470 and total 41 at frame 480, and a player that reaches total 40 at frame 500. The first branch gives 500 - 470, so gapFrames is 30. If the player then stops, the present code still says 30 at frame 700. Yet the opponent passed the player's next point 220 frames earlier, so the player is at least 220 frames behind. The value jumps to the truth only when the player finally reaches total 41.

The second symptom is an overtake. Say the gap is 12, so the player is behind, and then the player passes the opponent and reaches total 41 first, at frame 600. The opponent's list does not hold 41 yet, so nothing is written and gapFrames stays at 12. If the opponent arrives at frame 608, the second branch sets -8. For those eight frames the sign is wrong, and OpponentInfo carries playerAhead next to gapFrames, so the two can contradict each other.

Both problems have the same cause, and the data to solve them is already there. The reachedAt list of the leading car contains the frame at which it reached the point the other car is heading for. As long as the car behind has not arrived there, the frames since then are a lower bound for its delay. For the player behind, gapFrames should be at least that number; for the opponent behind, it should be at most its negative. That is a std::max and a std::min, applied after both arrival branches have run.

With this rule the first example gives 30 at frame 510, because 510 - 480 equals the measured gap, then 31 at frame 511 and 220 at frame 700. If the player reaches total 41 at frame 720, the arrival branch gives 240, which is the next value the bound would have given, so there is no jump. In the overtake example the bound is 0 at frame 600, so std::min(12, 0) gives 0. At frame 605 it is -5, and at frame 608 the arrival gives -8 as it does now.

I considered estimating the gap from distance and speed instead. That would be a guess, and it breaks down for a standing car, where the time to the next point has no finite value. The bound needs only recorded frames, stays an integer and meets the arrival measurement exactly when the car behind arrives at the very next point. If it arrives further on, the measurement simply overrides the bound. The cost of this choice is that the gap shrinks only at an arrival, which is how it behaves today.

The arrival lookup and the bound ask the same question: how many frames ago did the other car reach a given total, if it has reached it at all? I want one helper, frames_since, for all four uses. It returns a std::optional, because 0 is a valid answer when both cars reach a point in the same frame and must not be confused with a point not reached. The arrival branches keep their results: the opponent's branch negates the count, which equals the present subtraction with its operands swapped.

The two bounds cannot both apply in one frame. A list grows up to its car's total when the car advances, so the other car's next total is in it only if its own car is ahead. With equal totals neither car has reached the other's next point, and the gap stays as it was measured. I therefore need no separate comparison of the totals.

Finishing needs care. A car that crosses the line probably comes to rest, and if the other car rolls a few points further, the bound would grow for as long as frames are stepped. So the bound is skipped for a car whose car_crashBmpFlag is 3. The player's check for that value already exists for playerFinishFrame, and OpponentInfo documents the same meaning for the opponent's record, so one small helper, past_finish, serves both cars. A crashed car, state 1 or 2, is still late, and its delay should keep growing.

I keep gapValid as it is: it becomes true at the first shared point, and the bound does nothing before that. Otherwise a gap would appear as soon as one car reaches its first point. Rewinding needs nothing extra, because a keyframe already holds gapFrames, gapValid and both progress records, and the remaining inputs are the frame number and the World. Stepping the same frames again therefore gives the same gaps.

Tests should pin down the standing player with the values above, the mirrored case with a standing opponent and a falling negative gap, and the overtake that gives 0 in the frame the lead changes. They should also check that a finished car's gap stops growing, that equal totals leave the gap alone, and that gapValid stays false until a point has been reached by both cars. A rewind across a growing gap is worth one case too. Callers will notice that gapFrames now changes in frames in which no car reaches a point, and that is the purpose.

@@ -1,6 +1,10 @@
-// Each car's progress along the track path and the time gap between them.
+// Each car's progress along the track path and the time gap between them. The gap is measured when
+// a car reaches a path point the other one has passed; between such arrivals it grows while the car
+// behind is late for its next point.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "records/world.hpp"
 #include "rivlox/det_math.hpp"
@@ -22,6 +26,10 @@
     const double dz = pz - p.z;
     return dx * dx + dz * dz;
 }
+
+// Race state 3 is a finished car; 1 and 2 are crashed ones, which are still in the race for the
+// gap.
+bool past_finish(const CarState& car) { return trunc_to_int32(car.car_crashBmpFlag) == 3; }
 
 // Advances the progress from a position in classic units; true when it advanced.
 bool advance(TrackProgress& progress, const Image& mem, const std::array<double, 3>& position, std::int32_t frame) {
@@ -68,6 +76,14 @@
     return true;
 }
 
+// Frames since the car of `progress` reached the point with index `total`, counted over all laps;
+// empty while it has not reached it. 0 is a valid count: the point was reached in this frame.
+std::optional<std::int32_t> frames_since(const TrackProgress& progress, std::int32_t total, std::int32_t frame) {
+    const std::size_t point = std::size_t(total);
+    if (point >= progress.reachedAt.size()) return std::nullopt;
+    return frame - progress.reachedAt[point];
+}
+
 }  // namespace
 
 void Session::update_track_progress() {
@@ -77,21 +93,40 @@
 
     // step has already raised frame, so the frame just stepped is frame - 1. The test for a
     // negative value keeps the first finish.
-    if (playerFinishFrame < 0 && trunc_to_int32(w.player.car_crashBmpFlag) == 3) playerFinishFrame = frame - 1;
+    if (playerFinishFrame < 0 && past_finish(w.player)) playerFinishFrame = frame - 1;
 
     // Positive when the player is behind: reaching total 40 at frame 500, where the opponent was
     // at 470, gives 30.
-    if (advance(playerProgress, w.memory, w.player.carPosition, frame) &&
-        std::size_t(playerProgress.total) < opponentProgress.reachedAt.size()) {
-        gapFrames = frame - opponentProgress.reachedAt[std::size_t(playerProgress.total)];
-        gapValid = true;
+    if (advance(playerProgress, w.memory, w.player.carPosition, frame)) {
+        if (const auto behind = frames_since(opponentProgress, playerProgress.total, frame)) {
+            gapFrames = *behind;
+            gapValid = true;
+        }
     }
     // Runs after the player's advance, so a point both reach in the same frame is found in the
     // player's list and gives 0. An opponent arriving later gives a negative gap.
-    if (w.opponentLoaded && advance(opponentProgress, w.memory, w.opponent.carPosition, frame) &&
-        std::size_t(opponentProgress.total) < playerProgress.reachedAt.size()) {
-        gapFrames = playerProgress.reachedAt[std::size_t(opponentProgress.total)] - frame;
-        gapValid = true;
+    if (w.opponentLoaded && advance(opponentProgress, w.memory, w.opponent.carPosition, frame)) {
+        if (const auto behind = frames_since(playerProgress, opponentProgress.total, frame)) {
+            gapFrames = -*behind;
+            gapValid = true;
+        }
+    }
+
+    // Between arrivals the gap is at least the time since the car ahead reached the next point of
+    // the car behind. With a gap of 30 and the opponent at the player's next point at frame 480, a
+    // player that stands still is 31 behind at frame 511 and 220 at frame 700. The count starts at
+    // 0 when the lead changes, so the gap does not keep the sign from before an overtake.
+    // A gap is never started here: the first one needs a point that both cars have reached.
+    if (!gapValid || !w.opponentLoaded) return;
+    // At most one of the two applies, because only the car ahead has reached the other's next
+    // point. A finished car may stop short of where the other one rolls to, so it is not late.
+    if (!past_finish(w.player)) {
+        if (const auto late = frames_since(opponentProgress, playerProgress.total + 1, frame))
+            gapFrames = std::max<std::int32_t>(gapFrames, *late);
+    }
+    if (!past_finish(w.opponent)) {
+        if (const auto late = frames_since(playerProgress, opponentProgress.total + 1, frame))
+            gapFrames = std::min<std::int32_t>(gapFrames, -*late);
     }
 }
 
